The text form of a gate line is spelled out twice. Reading compares against its own literals for the gate words and operand prefixes, while writing takes them from separate tables indexed by enum value. Nothing ties the two sides together, so a word or prefix changed on one side alone would produce files that no longer read back as they were written. Please give the syntax a single definition that both reading and writing use. Files, accepted input, written text and warnings must stay exactly as they are today.

The text of a gate line is produced and consumed by different pieces of code, and each piece carries its own copy of the syntax. ReadFile compares the first field with "AND", "OR", "DFF" and "DEL", while WriteFile takes the same words from GateWords. LogicOperand::Parse tests for "#I", "#O" and "#N", while LogicOperand::Text has a local Prefixes array with the same three strings. The comma, the semicolon and the exclamation mark are also repeated as literals wherever they are needed.

This is not a wrong result today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. GateWords and Prefixes are indexed by enum value, so their order is part of their meaning, and a comment has to warn that GateWords must follow LogicGate::Type. Prefixes depends on the order of LogicOperand::Type in the same way and carries no warning. If someone changed a word in the array but not in ReadFile, WriteFile would emit a line that ReadFile stores as an entry of type None.

I want one table for gates and one for operands, where each row names its enum value next to its text. With the type stored in the row, the order of the rows stops mattering. Reading searches a table by text and writing searches the same table by type, so a changed spelling reaches both directions at once.

A smaller alternative is to keep GateWords and let ReadFile compare with GateWords[LogicGate::And] and so on. That removes the duplicate strings, but it keeps the dependence on enum order and the chain of comparisons. It also leaves the range checks before each array access. Four gates and three prefixes make a linear search trivial, so indexing gains nothing worth that coupling.

The gate row needs one more piece of information, namely how the fields after the output are to be read. AND and OR take a list of inputs, DFF takes an input and an optional clock, and DEL takes an input and a plain number. I describe this with a small InputForm enum in the row. ReadFile then switches on the form and no longer needs to know any word. AND and OR share a form, so the inner choice between And and Or disappears, because the row already holds the type.

The three branches in ReadFile also repeat work. Each parses the output and then the first input before doing anything specific. I can do those two steps once, set gate.count to 2, and let only the list form restart the count at 1 and increase it per extra input. The order in which fields are consumed from rest stays output, first input, remaining inputs. That order must hold, because every Parse moves rest forward.

The list form keeps its limit. When gate.count equals MaxInputs, which is 8, and text is still left, the same warning is logged and the loop ends. The break there sits in a while loop nested inside a switch, so it leaves the while loop only, and the case needs its own break afterwards. A line with nine inputs therefore still ends with count 8 and one warning, and parsing of the file goes on with the next line.

The clock of a DFF deserves care. For "DFF,#O3,#N1" the present code finds no text after #N1, so it sets inputs[1].invert to true and leaves that operand without a type. WriteFile then gives "DFF,#O3,#N1,!0". Under the new code the row for "DFF" selects the clocked form, HasText is false in the same situation, and the same flag is set. Text finds no table row for type None, so the clock is again written as "!0" and the line is identical.

Operand parsing has one asymmetry that the table must not hide. An output operand refuses "#I", which today happens because the first condition includes !outputOperand and no later branch matches. With a lookup, "#I4" does find a row, so Parse has to reject InputSignal explicitly when outputOperand is true. It returns before type and number are assigned, so both keep the None and 0 set just above. Such an output is still written as "0", with a leading "!" if it was inverted.

The number after a prefix is currently taken from field.substr(2), which silently assumes that every prefix has two characters. Taking the offset from the size of the matched prefix removes that assumption. For "#N12" the offset is still 2 and ReadNumber still receives "12". The range check for nets that follows is untouched, so a refused net is logged and reset as before.

The three punctuation marks belong to the same definition, so I give them names beside Blanks and use them in NextField, NextOperandField, Text, ReadFile and WriteFile. NextField checks for the semicolon although ReadFile has already cut off the comment. I keep that check, because LogicOperand::Parse is public and can be given text that still has a comment in it. Removing it would change what such a call returns.

A complete example shows both directions. For "OR,!#N2,#I3,#O4; lamp" the comment becomes " lamp", the word gives type Or, the output is net 2 inverted, and the two inputs give count 2. WriteFile then produces "OR,!#N2,#I3,#O4 ; lamp", with the blank it always puts before the semicolon. The new code takes "OR", "#N", "#I" and "#O" from the tables and builds the same string. A line such as "XYZ,#O1" matches no word, keeps type None and count 0, and is written as "0" under both versions.

Everything can stay inside this source file. The tables and lookups are internal helpers, so the declarations of LogicGate, LogicOperand and LogicArray do not change, and neither does any caller. At startup the program reads LogicArrayFile through ReadFile, and existing files have to load with the same gates. The lookups only read constant data, so they bring no new concern for the locking in WriteFile.

Tests should pin the text in both directions. Useful cases are one line of each gate word, each of the three prefixes with and without inversion, and a comment with a leading blank. A DFF without a clock, an output given as "#I4", an unknown word and an AND with nine inputs cover the special paths. Reading what WriteFile produced and writing it again should give the same lines, and that check would catch the drift between the two directions that motivates this work.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The marks of a gate line, used for reading and writing alike.
+constexpr char FieldMark = ',';   // between two fields
+constexpr char CommentMark = ';'; // before the comment
+constexpr char InvertMark = '!';  // before an inverted operand
+
 // The next comma-separated field of `rest`, which moves on past it.
 std::string_view NextField(std::string_view& rest)
 {
@@ -27,11 +32,11 @@
     // is consumed as well and comes back as an empty view, so later operands keep their positions.
     const size_t start = rest.find_first_not_of(Blanks);
     rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-    if (rest.empty() || rest.front() == ';') return {};
-    const size_t comma = rest.find(',');
+    if (rest.empty() || rest.front() == CommentMark) return {};
+    const size_t comma = rest.find(FieldMark);
     std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    field = field.substr(0, field.find(';'));
+    field = field.substr(0, field.find(CommentMark));
     const size_t end = field.find_last_not_of(Blanks);
     return end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
 }
@@ -51,14 +56,71 @@
     return value;
 }
 
-// Indexed by LogicGate::Type, so the order must follow that enum.
-constexpr const char* GateWords[] = {"", "AND", "OR", "DFF", "DEL"};
+// What follows the output of a gate: a list of inputs, an input and an optional clock, or an
+// input and a plain number.
+enum class InputForm { List, Clocked, Delayed };
+
+struct GateSyntax {
+    LogicGate::Type type;
+    std::string_view word;
+    InputForm form;
+};
+
+// The gates a line can name. ReadFile searches by word and WriteFile by type, so the order of the
+// rows is free.
+constexpr GateSyntax GateTable[] = {
+    {LogicGate::And, "AND", InputForm::List},
+    {LogicGate::Or, "OR", InputForm::List},
+    {LogicGate::Dff, "DFF", InputForm::Clocked},
+    {LogicGate::Del, "DEL", InputForm::Delayed},
+};
+
+struct OperandSyntax {
+    LogicOperand::Type type;
+    std::string_view prefix;
+};
+
+// The same for the operands; the number follows the prefix.
+constexpr OperandSyntax OperandTable[] = {
+    {LogicOperand::InputSignal, "#I"},
+    {LogicOperand::OutputSignal, "#O"},
+    {LogicOperand::Net, "#N"},
+};
+
+// The lookups return nullptr when no row matches, as for type None.
+const GateSyntax* GateOfWord(std::string_view word)
+{
+    for (const GateSyntax& syntax : GateTable)
+        if (syntax.word == word) return &syntax;
+    return nullptr;
+}
+
+const GateSyntax* GateOfType(int type)
+{
+    for (const GateSyntax& syntax : GateTable)
+        if (syntax.type == type) return &syntax;
+    return nullptr;
+}
+
+const OperandSyntax* OperandOfField(std::string_view field)
+{
+    for (const OperandSyntax& syntax : OperandTable)
+        if (field.starts_with(syntax.prefix)) return &syntax;
+    return nullptr;
+}
+
+const OperandSyntax* OperandOfType(int type)
+{
+    for (const OperandSyntax& syntax : OperandTable)
+        if (syntax.type == type) return &syntax;
+    return nullptr;
+}
 
 // The next field of `rest` without its leading '!', which sets `invert`.
 std::string_view NextOperandField(std::string_view& rest, bool& invert)
 {
     std::string_view field = NextField(rest);
-    invert = field.starts_with('!');
+    invert = field.starts_with(InvertMark);
     if (invert) field.remove_prefix(1);
     return field;
 }
@@ -72,17 +134,11 @@
     const std::string_view field = NextOperandField(rest, invert);
     number = 0;
     type = None;
-    // "#I" on an output matches no branch; the operand keeps type None and the gate then writes
-    // nothing.
-    if (field.starts_with("#I") && !outputOperand)
-        type = InputSignal;
-    else if (field.starts_with("#O"))
-        type = OutputSignal;
-    else if (field.starts_with("#N"))
-        type = Net;
-    else
-        return;
-    number = ReadNumber(field.substr(2));
+    const OperandSyntax* syntax = OperandOfField(field);
+    // An output refuses "#I"; the operand keeps type None and the gate then writes nothing.
+    if (!syntax || (outputOperand && syntax->type == InputSignal)) return;
+    type = syntax->type;
+    number = ReadNumber(field.substr(syntax->prefix.size()));
     // UseNet also raises the net count, so a net exists from parsing on, before its gate is
     // swapped in.
     if (type == Net && (!array || !array->UseNet(number))) {
@@ -115,9 +171,9 @@
 
 std::string LogicOperand::Text() const
 {
-    static constexpr const char* Prefixes[] = {"", "#I", "#O", "#N"};
-    std::string text = invert ? "!" : "";
-    if (type > None && type <= Net) text += Prefixes[type];
+    std::string text;
+    if (invert) text += InvertMark;
+    if (const OperandSyntax* syntax = OperandOfType(type)) text += syntax->prefix;
     // The missing clock of a DFF is written as "!0", which Parse reads back as an empty inverted
     // operand.
     return text + std::to_string(number);
@@ -199,41 +255,37 @@
         std::string_view rest(line);
         // The comment is cut off first so that commas inside it cannot become operands. It is kept
         // with its leading blanks, so writing it after ';' restores the same text.
-        if (const size_t semicolon = rest.find(';'); semicolon != std::string_view::npos) {
+        if (const size_t semicolon = rest.find(CommentMark); semicolon != std::string_view::npos) {
             gate.comment = line.substr(semicolon + 1);
             rest = rest.substr(0, semicolon);
         }
-        const std::string_view word = NextField(rest);
-        if (word == "AND" || word == "OR") {
-            gate.type = word == "AND" ? LogicGate::And : LogicGate::Or;
+        if (const GateSyntax* syntax = GateOfWord(NextField(rest))) {
+            gate.type = syntax->type;
             gate.output.Parse(rest, true);
             gate.inputs[0].Parse(rest, false);
-            gate.count = 1;
-            while (HasText(rest)) {
-                // The inputs array has 8 places, as MaxInputs says; stopping here keeps the index
-                // below in range.
-                if (gate.count == MaxInputs) {
-                    LogMessage(LogIoWarning, "LogicArray gate with more than %d inputs, extra inputs ignored: %s",
-                               MaxInputs, line.c_str());
-                    break;
+            gate.count = 2;
+            switch (syntax->form) {
+            case InputForm::List:
+                gate.count = 1;
+                while (HasText(rest)) {
+                    // The inputs array has 8 places, as MaxInputs says; stopping here keeps the
+                    // index below in range.
+                    if (gate.count == MaxInputs) {
+                        LogMessage(LogIoWarning, "LogicArray gate with more than %d inputs, extra inputs ignored: %s",
+                                   MaxInputs, line.c_str());
+                        break;
+                    }
+                    gate.inputs[static_cast<size_t>(gate.count++)].Parse(rest, false);
                 }
-                gate.inputs[static_cast<size_t>(gate.count++)].Parse(rest, false);
+                break;
+            case InputForm::Clocked:
+                if (HasText(rest))
+                    gate.inputs[1].Parse(rest, false);
+                else
+                    gate.inputs[1].invert = true; // no clock: always true
+                break;
+            case InputForm::Delayed: gate.inputs[1].ParseNumber(rest); break;
             }
-        } else if (word == "DFF") {
-            gate.type = LogicGate::Dff;
-            gate.output.Parse(rest, true);
-            gate.inputs[0].Parse(rest, false);
-            if (HasText(rest))
-                gate.inputs[1].Parse(rest, false);
-            else
-                gate.inputs[1].invert = true; // no clock: always true
-            gate.count = 2;
-        } else if (word == "DEL") {
-            gate.type = LogicGate::Del;
-            gate.output.Parse(rest, true);
-            gate.inputs[0].Parse(rest, false);
-            gate.inputs[1].ParseNumber(rest);
-            gate.count = 2;
         }
         // A line that is no gate is stored with type None. It does nothing when executed, but
         // keeps its comment at the same place in the list.
@@ -250,10 +302,16 @@
     const std::lock_guard guard(lock_);
     for (const LogicGate& gate : gates_) {
         std::string line;
-        if (gate.type > LogicGate::None && gate.type <= LogicGate::Del) line = std::string(GateWords[gate.type]) + ",";
+        if (const GateSyntax* syntax = GateOfType(gate.type)) {
+            line += syntax->word;
+            line += FieldMark;
+        }
         line += gate.output.Text();
-        for (int i = 0; i < gate.count; ++i) line += "," + gate.inputs[static_cast<size_t>(i)].Text();
-        if (!gate.comment.empty()) line += " ;" + gate.comment;
+        for (int i = 0; i < gate.count; ++i) line += FieldMark + gate.inputs[static_cast<size_t>(i)].Text();
+        if (!gate.comment.empty()) {
+            line += ' ';
+            line += CommentMark + gate.comment;
+        }
         file.AddLine(line);
     }
 }
